The toolbar editor tests barely cover the most ordinary edit: moving an item to another place on the same bar. The one rules case that stays on the bar drops "arrow" right after itself, so the order never changes, and the window tests only move chips between the two rows. A broken reorder could go unnoticed. Please cover moves along the bar in both directions, for tools and separators, in the list rules and with real drags on the page. Include the stored order, the demo-canvas bar, and the order after the centre is closed and reopened.

The rules table has one case whose drop starts and ends in BarRow: "arrow" with index 3. In that bar "arrow" stands at position 2, so the drop puts it back where it was, and the expected list is simply bar again. The case is useful, because it pins that the index counts the row with the dragged item still in it. However, it says nothing about a move that really changes the order.

That leaves room for wrong implementations. If commitDrop returned true for a drop on the item's own row and touched nothing, this case would still pass. It would also pass if the index were always lowered by one, even when the item moves towards the start. Only a move to a lower index, and a move further right than the item's own slot, can tell these mistakes from the correct rule.

The page tests have the same gap one level up. In the chip test, "rect" is clicked away, a new separator is dragged from the hidden row to a place before "undo", and other chips are dragged to the hidden row. Each of these changes crosses from one row to the other. The path from a press on a bar chip to a release on another bar chip is never followed to a changed order.

I start with the table, since it states rules in the most readable form. Take the bar rect, split-0, arrow, split-2, cancel, confirm. With index 3, the present case gives the same list back. With index 5, "arrow" leaves position 2, the index becomes 4, and the result is rect, split-0, split-2, cancel, arrow, confirm. With index 0 nothing before the target has moved, so "arrow" comes first and the other five keep their order.

Two further kinds of item deserve their own cases. A separator dragged along the bar must stay the same separator: "split-2" dropped at 1 gives rect, split-2, split-0, arrow, cancel, confirm, with no new number and no deletion. On the bar of kind 2, "confirm" may leave the bar, so moving it to the start is certainly allowed. I also add a drop at index 6, one past the last item, which must put "arrow" at the very end.

Hand-picked cases can still miss a boundary, so I add a small exhaustive check next to the table. It takes a bar of five ids and tries every starting position with every index from 0 to 5, for kinds 0 and 2. The expected list comes from erasing the item and inserting it again, with the index lowered by one only when it lies behind the item. That is the same rule the table spells out, written as a model in two statements.

The return value needs some care there. The table says that a drop right after itself is applied although nothing changes, but a drop exactly on the item's own index has no such case. I don't want to fix an answer that the present checks leave open. The loop therefore requires true only when the expected order differs from the bar, while it always compares both lists. The hidden list must come out untouched in every round.

I leave locked items out of the moves. The header describes them as items that may not leave the bar, which suggests that moving "cancel" along it is fine for commitDrop. On the page, though, a press on a locked chip is described as doing nothing. Whether a locked chip can be reordered with the mouse still has to be checked, so a test shouldn't settle it by accident. "cancel" serves only as a drop target here.

On the page I need the button for an id several times, and the chip test already has a lambda that computes an index for exactly this. Copying it into more tests would be awkward, so the lookup moves into the fixture as barChip. It reads shownIds and barChips anew on each call, which matters because a drop may replace the buttons. The two places in the chip test that used the lambda call barChip instead, with the same chips as their targets.

The drag helper, dragBefore, aims 4 pixels inside the target's left edge, as the existing separator drag does with "undo". That lies in the left half, so the drop goes before the target. The first movement is 20 pixels down, well over the 6 that still count as a click, and the drags from the bar already begin this way. I keep to tools as targets, because a separator's chip may be narrower and 4 pixels might then pass its middle.

A changed shownIds alone doesn't prove that the move was stored. The chip test reads the shown list from config.json under "0a" and explains that the leading digit is the bar kind. expectBar builds the key from toolbarKind and compares the comma-joined order as well. With the starting bar rect, split-0, arrow, undo, cancel, confirm, dragging "rect" before "undo" must therefore leave split-0,arrow,rect,undo,cancel,confirm under "0a".

The new page test runs four moves in a row on one window: a tool to the right, a tool to the left, a separator to the right, and "undo" before the neighbour it already precedes. The last one must keep the order. After each move the hidden row must still be "split-extra" and "pen", so a move that loses or duplicates an item shows up at once. Then the centre is closed and opened again, and the page must show the final order. The palette test already closes the window in the middle, so both use one closeCentre helper, which also checks that the window has really gone.

The demo-canvas test puts "confirm" at the end of the bar by hand, clicks "cancel", and then clicks the last chip. I let it first drag "confirm" before "cancel" and check the order under the key for kind 2. Afterwards "confirm" is no longer last, so the final click has to find it by id instead of taking barChips.back(). The old reliance on "confirm" still being last becomes an explicit check that the click on "cancel" left the whole order unchanged. The two expectations at the end of the test stay as they are.

The expected order for that bar is computed from the list the page holds, since its default contents belong to another part of the program and may change. For the capture bar I write the lists out, because the test stores its own layout first. The whole change stays within the tests, and the editor itself should need no correction for them to pass.

@@ -65,6 +65,16 @@
          {L"rect", L"split-0", L"split-2", L"cancel", L"confirm"}, {L"split-extra", L"arrow", L"pen"}},
         {"split-extra on its own row", 0, bar, spare, {L"split-extra", HiddenRow, HiddenRow, 2}, false, bar, spare},
         {"a drop right after itself keeps the order", 0, bar, spare, {L"arrow", BarRow, BarRow, 3}, true, bar, spare},
+        {"a move towards the end of the bar", 0, bar, spare, {L"arrow", BarRow, BarRow, 5}, true,
+         {L"rect", L"split-0", L"split-2", L"cancel", L"arrow", L"confirm"}, spare},
+        {"a move behind the last item", 0, bar, spare, {L"arrow", BarRow, BarRow, 6}, true,
+         {L"rect", L"split-0", L"split-2", L"cancel", L"confirm", L"arrow"}, spare},
+        {"a move to the start of the bar", 0, bar, spare, {L"arrow", BarRow, BarRow, 0}, true,
+         {L"arrow", L"rect", L"split-0", L"split-2", L"cancel", L"confirm"}, spare},
+        {"a separator moved along the bar keeps its number", 0, bar, spare, {L"split-2", BarRow, BarRow, 1}, true,
+         {L"rect", L"split-2", L"split-0", L"arrow", L"cancel", L"confirm"}, spare},
+        {"confirm moves along the demo-canvas bar", 2, bar, spare, {L"confirm", BarRow, BarRow, 0}, true,
+         {L"confirm", L"rect", L"split-0", L"arrow", L"split-2", L"cancel"}, spare},
         {"cancel stays on the capture bar", 0, bar, spare, {L"cancel", BarRow, HiddenRow, 2}, false, bar, spare},
         {"confirm leaves the demo-canvas bar", 2, bar, spare, {L"confirm", BarRow, HiddenRow, 2}, true,
          {L"rect", L"split-0", L"arrow", L"split-2", L"cancel"}, {L"split-extra", L"pen", L"confirm"}},
@@ -90,6 +100,30 @@
     EXPECT_FALSE(startsDrag(-3, 3));
     EXPECT_TRUE(startsDrag(4, -3));
     EXPECT_TRUE(startsDrag(0, 7));
+}
+
+// Tries every item of a short bar at every index and compares with the plain model: take the item
+// out, then put it back in. Locked items are left out on purpose.
+TEST(ToolbarEditorRules, MovesAlongTheBarTakeTheItemOutAndPutItBackIn) {
+    const Ids bar{L"rect", L"split-0", L"arrow", L"split-2", L"pen"};
+    const Ids spare{L"split-extra", L"text"};
+    const int count = int(bar.size());
+    for (int kind : {0, 2})
+        for (int from = 0; from < count; ++from)
+            for (int index = 0; index <= count; ++index) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", from " << from << ", index " << index);
+                const std::wstring& id = bar[size_t(from)];
+                Ids expected = bar;
+                expected.erase(expected.begin() + from);
+                // The index still counts the item's own slot, which matters only behind it.
+                expected.insert(expected.begin() + (index > from ? index - 1 : index), id);
+                Ids shown = bar, hidden = spare;
+                const bool applied = commitDrop(kind, shown, hidden, {id, BarRow, BarRow, index});
+                // A changed order has to be reported, or the caller would not save it.
+                EXPECT_TRUE(applied || expected == bar);
+                EXPECT_EQ(shown, expected);
+                EXPECT_EQ(hidden, spare);
+            }
 }
 
 TEST(ToolbarEditorRules, DropIndexFollowsTheLineUnderThePoint) {
@@ -191,6 +225,38 @@
         EXPECT_GT(ring->width, 0) << which;
         EXPECT_NEAR(inner->left + inner->width / 2, ring->left + ring->width / 2, 1) << which;
         EXPECT_NEAR(inner->top + inner->height / 2, ring->top + ring->height / 2, 1) << which;
+    }
+
+    // The button of an item on the edited bar, or null. Chips and ids run in parallel, so an id's
+    // index also finds its button.
+    Nimb::Button* barChip(const wchar_t* id) {
+        size_t index = size_t(std::find(page->shownIds.begin(), page->shownIds.end(), id) - page->shownIds.begin());
+        return index < page->barChips.size() ? page->barChips[index] : nullptr;
+    }
+    // Drags one bar item to the place before another. The target should be a tool: 4 pixels inside
+    // its left edge is then still the left half of the chip.
+    void dragBefore(const wchar_t* id, const wchar_t* before) {
+        Nimb::Button* chip = barChip(id);
+        Nimb::Button* next = barChip(before);
+        ASSERT_TRUE(chip && next);
+        POINT from = centre(chip);
+        POINT target{LONG(next->left + 4), centre(next).y};
+        drag(from, {{from.x, from.y + 20}, target});
+    }
+    // Checks the edited bar's order on the page and on the disk, where the key is the bar kind
+    // followed by "a".
+    void expectBar(const Ids& ids) {
+        EXPECT_EQ(page->shownIds, ids);
+        std::wstring stored;
+        for (const std::wstring& id : ids) stored += (stored.empty() ? L"" : L",") + id;
+        Rt::JsonObject layout = diskSection(L"toolPin", L"toolbarLayout");
+        EXPECT_EQ(layout.GetNamedString(std::to_wstring(page->toolbarKind) + L"a", L""), stored);
+    }
+    // Closes the centre and waits until it is gone, so that the next open() builds a new page.
+    void closeCentre() {
+        page = nullptr;
+        DestroyWindow(WinSetting::instance->hwnd);
+        EXPECT_TRUE(TestUtil::pumpUntil([] { return !WinSetting::instance; }));
     }
 
     // Waits until a rebuilt centre shows a page.
@@ -379,10 +445,9 @@
     saveToolbarLayout(0, ToolbarLayout{{L"rect", L"split-0", L"arrow", L"split-2", L"undo", L"cancel", L"confirm"},
                                        {L"split-extra", L"pen"}});
     open();
-    auto index = [](const Ids& ids, const wchar_t* id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
 
     // A press on a locked item does nothing.
-    drag(centre(page->barChips[size_t(index(page->shownIds, L"cancel"))]), {});
+    drag(centre(barChip(L"cancel")), {});
     EXPECT_EQ(page->shownIds.size(), 7u);
 
     // A 6-pixel movement is a click: "rect" goes to the end of the hidden row.
@@ -404,9 +469,8 @@
 
     // Dragging it (7 pixels and more) before "undo" inserts the free number 1 there.
     POINT source = centre(page->hiddenChips[0]);
-    // Chips and ids run in parallel, so an id's index also finds its button. Every drop changes
-    // both lists, which is why chips and points are read anew before each drag.
-    Nimb::Button* undo = page->barChips[size_t(index(page->shownIds, L"undo"))];
+    // Every drop changes both lists, which is why chips and points are read anew before each drag.
+    Nimb::Button* undo = barChip(L"undo");
     // 4 pixels inside the left edge is still the left half of the chip, so the drop goes before
     // "undo".
     POINT target{LONG(undo->left + 4), centre(undo).y};
@@ -440,6 +504,42 @@
     EXPECT_FALSE(features.GetNamedBoolean(L"toolDesignUsed", true));
     EXPECT_EQ(page->shownIds, defaultToolbarLayout(0).shown);
     EXPECT_TRUE(restoreIsGrey());
+}
+
+TEST_F(AppearancePageTest, ChipsDraggedAlongTheBarKeepTheirNewOrder) {
+    saveToolbarLayout(0, ToolbarLayout{{L"rect", L"split-0", L"arrow", L"undo", L"cancel", L"confirm"},
+                                       {L"split-extra", L"pen"}});
+    open();
+    ASSERT_TRUE(page);
+    const Ids hidden{L"split-extra", L"pen"};
+    // Each move starts from the order that the one before it left.
+    const struct {
+        const char* name;
+        const wchar_t* id;
+        const wchar_t* before;
+        Ids after;
+    } moves[] = {
+        {"a tool to the right", L"rect", L"undo", {L"split-0", L"arrow", L"rect", L"undo", L"cancel", L"confirm"}},
+        {"a tool to the left", L"undo", L"arrow", {L"split-0", L"undo", L"arrow", L"rect", L"cancel", L"confirm"}},
+        {"a separator", L"split-0", L"rect", {L"undo", L"arrow", L"split-0", L"rect", L"cancel", L"confirm"}},
+        {"before its own neighbour", L"undo", L"arrow",
+         {L"undo", L"arrow", L"split-0", L"rect", L"cancel", L"confirm"}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        dragBefore(move.id, move.before);
+        expectBar(move.after);
+        // A move along the bar leaves the other row alone.
+        EXPECT_EQ(page->hiddenIds, hidden);
+    }
+    EXPECT_FALSE(restoreIsGrey());
+
+    // A new page shows the order that the last move left.
+    closeCentre();
+    open();
+    ASSERT_TRUE(page);
+    expectBar(moves[3].after);
+    EXPECT_EQ(page->hiddenIds, hidden);
 }
 
 TEST_F(AppearancePageTest, KindMenuOpensTheDemoCanvasBarWhichHidesConfirmButNotCancel) {
@@ -466,10 +566,16 @@
     page->shownIds.push_back(L"confirm");
     page->tbRefreshChips();
     layOut(*page->window);
-    size_t cancel = size_t(std::find(page->shownIds.begin(), page->shownIds.end(), L"cancel") - page->shownIds.begin());
-    drag(centre(page->barChips[cancel]), {});
-    // The last chip is still "confirm" only because the click on "cancel" changed nothing.
-    drag(centre(page->barChips.back()), {});
+    // "confirm" also moves along this bar, and the order is stored under this bar's own key.
+    Ids moved = page->shownIds;
+    moved.erase(std::find(moved.begin(), moved.end(), L"confirm"));
+    moved.insert(std::find(moved.begin(), moved.end(), L"cancel"), L"confirm");
+    dragBefore(L"confirm", L"cancel");
+    expectBar(moved);
+    // A click on "cancel" changes nothing.
+    drag(centre(barChip(L"cancel")), {});
+    EXPECT_EQ(page->shownIds, moved);
+    drag(centre(barChip(L"confirm")), {});
     EXPECT_EQ(page->hiddenIds.back(), L"confirm");
     EXPECT_NE(std::find(page->shownIds.begin(), page->shownIds.end(), L"cancel"), page->shownIds.end());
 }
@@ -513,9 +619,7 @@
     EXPECT_EQ(setting->getFeatureInt(L"toolbarSize", -1), 1);
 
     // A stored mode above 3 shows the custom option.
-    WinSetting* window = WinSetting::instance;
-    DestroyWindow(window->hwnd);
-    TestUtil::pumpUntil([] { return !WinSetting::instance; });
+    closeCentre();
     // The global still holds the palette chosen above. Clearing it makes the reopened page depend
     // on the stored mode 5.
     toolbarPaletteConfig = ToolbarPaletteConfig{};
